The controller's test promises to check which messages go over the bus and in which order, but the recorded order can be wrong. When something listening to "restoreDefault" makes another message go out before that delivery has ended, the test lists the second message in front of the one that caused it. A wrong order in the strip could then pass, and a right one could look broken. The list should follow the order in which messages are sent. Please also cover the strip telling its column during a "restoreDefault" delivery, and keep every existing check.

The recording in init() hangs on the bus's published signal. A lambda connected to it appends "restoreDefault" or "group " plus a column path to the published list, and that list is what the tests compare. The member's comment says the list holds what went over the bus since the strip was made, and a reader naturally takes it to be in the order of sending.

That is not what the signal gives. WorkspaceBus delivers a message at once to its subscribers and emits published only after every publish, as a notice to watchers. So the list is built in the order in which deliveries end, not in the order in which messages are sent.

The two orders are the same as long as no subscriber publishes anything while it is being called. They differ as soon as one does: the inner publish finishes first, its signal comes first, and the outer message is written down last. The answer then stands in front of the message it answers.

A small example shows it. Suppose a listener on RestoreEvent publishes a group for "/docs" and then a group without an item, and the test publishes RestoreEvent once. The present recording gives "group /docs", "group -", "restoreDefault". The messages were sent as "restoreDefault", "group /docs", "group -", and that is the list I want.

This is within reach of the strip itself. The "menu out" step publishes RestoreEvent and lowers the aside's hover flag only after publish has returned, so the group that follows is a separate message and lands behind "restoreDefault" either way. If the flag is lowered by a listener inside the delivery, the strip probably reacts to the flag's change on the spot and sends its group from within. The present list would then end in "group /home", "restoreDefault", as though the column had been told before the default was asked for.

The remedy is to record at the start of a delivery instead of at its end. The bus calls subscribers in the order in which they subscribed, so a subscriber that comes first hears a message before anything can answer it. init() already sets up the recording before it makes the strip, so replacing the connection with two subscriptions at the same spot puts the recorder ahead of the strip and of any listener a test adds later.

I considered keeping the signal and repairing the order afterwards. The signal carries the event, the payload and the number of subscribers called, and nothing in that tells whether one publish ran inside another, so there is nothing to sort by. Giving the bus a second signal ahead of delivery would work, but that changes a class of the program for the sake of one test, when subscribing already offers what is needed.

The translation of a payload stays as it is. A group that contains "item" becomes "group " plus the item's path, and one without it becomes "group -". The signal's handler had to tell the two events apart by name. With one subscription per event that branch goes away, and any other event is still left out of the list, because nobody subscribes to it here.

Subscribing has one side effect I have to deal with. closedBeforeItsFirstTurnLeavesNothingBehind ends by asking for zero subscribers of RestoreEvent after the strip is gone, and the recorder would now count as one. I pass the test object as the owner of the recorder's subscriptions, so the test can end them with unsubscribeAll(this) and then make the same comparison with 0. Expecting 1 would also work, but the number would then need explaining, and 0 says directly that the strip left nothing behind.

The subscriptions do not pile up between tests. init() makes a new LoadFixture each time and the bus belongs to that load, so a recorder from an earlier test goes with its bus. The published list is still cleared before the recorder subscribes.

To let a script reach the nested situation I add a step, "aside answers". It subscribes a listener that lowers the aside's flag while "restoreDefault" is being delivered. The step has to come after "start" in a script, and the strip has its subscription by then, so the strip hears the event first and has dropped the hovered column when the flag changes. That is the same sequence "menu out" takes care to produce, only inside the delivery. setColumnsMenuHover emits even when the value does not change, so the listener has an effect when the flag is already down.

Three rows use the step. The shortest is "start", "turn", "aside answers", "reset", with preload off: the strip tells "/home" on opening, the default is asked for, and the strip tells "/home" again from inside. The new recording gives "group /home", "restoreDefault", "group /home", where the present one would give both groups first and "restoreDefault" last. The second row lets the leave check send the default, so both the outer and the inner message come from the strip. The third has the pointer on the aside when the default comes, and its messages match the neighbouring row about leaving the aside, which ends in "restoreDefault", home as well.

I also want a test that does not depend on how the strip reacts to flags. It is the "/docs" example from above, with a listener publishing both groups by hand while the strip has not been started. If somebody later moves the recording back to the signal, or subscribes it too late, this test points at the recording, whereas the three rows alone could be read as a fault in the strip. The group without an item is there so that the "group -" form is covered on the nested path too.

The lists in the existing rows should not change. In the neighbouring rows "restoreDefault" stands before the group that follows it, so that group was already sent after the delivery had ended, and start order and end order agree there. The same probably holds for the remaining rows, since a group sent from inside a "restoreDefault" delivery would show up in front of it in their expected lists. No expected value needs adjusting, and only the meaning of the list becomes what its comment should say, so I extend that comment to state the order.

@@ -51,7 +51,8 @@
     std::unique_ptr<LoadFixture> load;
     std::unique_ptr<ColumnStripController> strip;
     /// What went over the bus since the strip was made: "group <column path>" ("group -" for no
-    /// column) and "restoreDefault".
+    /// column) and "restoreDefault". In the order of sending: a message that a listener sends while
+    /// another one is being delivered stands behind that one.
     QStringList published;
 
     Router *router() const { return load->router(); }
@@ -93,6 +94,12 @@
             // Cleared after the event, so that the strip has dropped the hovered column by the
             // time the flag changes.
             flags()->setColumnsMenuHover(false);
+        } else if (verb == "aside" && arg == "answers") {
+            // From now on a listener lowers the aside's flag while "restoreDefault" is still being
+            // delivered, so what the strip tells then is sent inside that delivery. To be played
+            // after "start": the strip hears the event first and has dropped the hovered column.
+            bus()->subscribe(
+                RestoreEvent, [this](const QVariant &) { flags()->setColumnsMenuHover(false); }, this);
         } else if (verb == "reset") {
             bus()->publish(RestoreEvent);
         } else {
@@ -109,24 +116,46 @@
         flags()->setRoutesList(menuTree());
 
         published.clear();
-        connect(bus(), &WorkspaceBus::published, this, [this](const QString &event, const QVariant &payload) {
-            if (event == RestoreEvent) {
-                published << event;
-            } else if (event == GroupEvent) {
+        // Recorded by subscribers and not from the bus's published() signal: the signal comes after
+        // the delivery, so an answer sent by a listener would be listed in front of its cause.
+        // Subscribed before the strip is made, because the bus calls its subscribers in the order
+        // of subscribing: the recording hears a message before the strip or a test's listener can
+        // answer it.
+        bus()->subscribe(
+            RestoreEvent, [this](const QVariant &) { published << RestoreEvent; }, this);
+        bus()->subscribe(
+            GroupEvent,
+            [this](const QVariant &payload) {
                 const QVariantMap group = payload.toMap();
                 // The "item" key decides: a group payload without it means no column and becomes
                 // "group -", which an item with an empty path would not.
                 published << "group " + (group.contains("item")
                                              ? group.value("item").toMap().value("path").toString()
                                              : QStringLiteral("-"));
-            }
-        });
+            },
+            this);
         strip = std::make_unique<ColumnStripController>(load->inputsFor<ColumnStripController>());
     }
     void cleanup()
     {
         strip.reset();
         load.reset();
+    }
+
+    // The recording itself, apart from what the strip does: both groups go out while
+    // "restoreDefault" is still being delivered, and must be listed behind it.
+    void answersAreRecordedBehindTheirCause()
+    {
+        const QVariantMap docs{{"item", entry("/docs", "文档")}};
+        bus()->subscribe(
+            RestoreEvent,
+            [this, docs](const QVariant &) {
+                bus()->publish(GroupEvent, docs);
+                bus()->publish(GroupEvent, QVariantMap());
+            },
+            this);
+        bus()->publish(RestoreEvent);
+        QCOMPARE(published, (QStringList{RestoreEvent, "group /docs", "group -"}));
     }
 
     // The strip is not started here, so its rows must follow the tree without componentComplete()
@@ -231,6 +260,20 @@
             << QStringList{"preload", "start", "turn",     "hover 1", "leave",
                            "menu in", "wait",  "menu out", "menu in"}
             << 0 << -1 << QStringList{home, system, home, system, home, system, "restoreDefault", home};
+        // With "aside answers" the aside's flag goes down inside the delivery of "restoreDefault".
+        // The strip then tells the current column from within, which still counts as sent later.
+        QTest::newRow("a column told during the default comes behind it")
+            << QStringList{"start", "turn", "aside answers", "reset"} << 0 << -1
+            << QStringList{home, "restoreDefault", home};
+        // Here both messages are the strip's own: the default from its leave check, and the column.
+        QTest::newRow("a column told during the leave check's default")
+            << QStringList{"preload", "start", "turn", "aside answers", "hover 1", "leave", "wait"}
+            << 0 << -1 << QStringList{home, system, home, system, home, "restoreDefault", home};
+        // The same messages as when the aside lowers its flag after the event.
+        QTest::newRow("the aside lets go during the default")
+            << QStringList{"preload", "start",   "turn", "aside answers", "hover 1",
+                           "leave",   "menu in", "wait", "reset"}
+            << 0 << -1 << QStringList{home, system, home, system, home, system, "restoreDefault", home};
         QTest::newRow("a default asked for elsewhere forgets the column")
             << QStringList{"preload", "start", "turn", "hover 1", "reset", "leave", "menu in"} << 0 << -1
             << QStringList{home, system, home, system, "restoreDefault", home};
@@ -276,7 +319,9 @@
         // a second time, so the single group below shows that it was dropped.
         QCoreApplication::sendPostedEvents();
         QCOMPARE(published, QStringList{"group /system"});
-        // Its subscription went with it.
+        // Its subscription went with it: once the recording made in init() has ended as well,
+        // nobody listens any more.
+        bus()->unsubscribeAll(this);
         QCOMPARE(bus()->subscriberCount(RestoreEvent), 0);
     }
 };
